The fault matrix runs each scenario once without a fault to count its platform calls, but it ignores how that run ends. If a scenario stopped ending the way its name says, its faults would be tried on the wrong path and the test could still pass. Each fault-free run should be held to the scenario's expected exit code, with a message box exactly on -1, no open handles and no bad closes. A faulted run should fail the test if its chosen call was never reached. The summary should also show how many runs each operation got.

The matrix depends on a recorded run for each scenario. That run is started with `kOperations` as the operation, which fails nothing, and afterwards `fake::Calls` fills `counts`. Those counts decide which faults are tried. The value that `run` returns at that point is the launcher's exit code, and the present code drops it. So the one run that defines what a scenario means is also the only one whose result is not examined.

This matters because a faulted run is allowed to end in either of two ways: `kExitOk` or `kExitStartFailed`. That tolerance is right once a call has been made to fail, but it cannot tell whether the scenario was the intended one. Suppose a change to the launcher made "success, then the game closes" miss the game and end with -1 and an error box. Today the recorded run's -1 is thrown away, and the faulted runs that follow may well end with -1 too, which is an allowed code. The matrix would then exercise the time-out path twice while claiming to cover success.

The table therefore needs an expected exit code for each scenario. I take the values from what the launcher declares about itself: 0 for every ordinary end, -1 after a failed start. The comment beside the existing checks says that -1 comes only after a launch that failed or was never announced. That gives `kExitStartFailed` for "launch failure", where `launchError` is 2, and for "time-out", which arranges nothing, so no presence ever appears. The other five are ordinary ends and get `kExitOk`. The least obvious of them is "game already running". I infer that the launcher starts nothing new there and so has no failed start to report.

With three values per row, a `std::pair` no longer fits. Nesting pairs or using a tuple would work, but a small local struct with named members reads better and still lets the loop unpack each row with a structured binding. The captureless lambdas convert to the function pointer member as they do now. I could also keep the codes in a second array parallel to the table, as `operations` is parallel to `fake::Op`, but then inserting a scenario could shift every later expectation without a compile error.

The check on the recorded run belongs right after it, before `counts` is used. With the success example above, the new lines compare -1 with `kExitOk` and stop the test under the trace "success, then the game closes, no fault", before any fault is tried. With "time-out", a result of -1 equals the expected code and the run must also have exactly one message. I add the open-handle and bad-close checks at the same place, because the next `run` begins with `SetUp()`, which probably resets the fake and with it any evidence of a leak. The fixture's own check after the test can only concern the last run.

The trace for the recorded run has to sit in its own block. If it lived in the loop body directly, every later failure in that scenario would also carry the "no fault" label, which would mislead whoever reads the output.

The second gap is in the faulted runs. Each one assumes that its chosen call takes place, but nothing confirms it. The simulated clock and objects should make a run identical to the recorded one until the failing call, so the third call of an operation that was counted three times must happen again. If it did not, for example because state leaked between runs and only two calls were made, no fault would be injected, and the present code would still count the run as a tested fault. With the new check, `fake::Calls` answering 2 against a `call` of 3 fails the test. I use at-least rather than equality, because a launcher that carries on after a fault may call the same operation again.

The third part is the summary. A single total says that many faults were tried, but not how they are spread, and the frequent operations can easily supply most of it. I keep a tally per operation and print it below the total. I do not assert that every tally is above zero: an operation such as the sleep may be called only as a fallback after another call fails, and then no recorded run contains it. That still has to be checked, and a printed 0 makes it easy to see.

The existing checks on faulted runs and the `EXPECT_GT(runs, 1000)` floor stay as they are. No extra launcher runs are needed, since the recorded run already happens and only its outcome is now used. The expected exit codes are the part that pins down behaviour most firmly, so anyone adding a scenario now has to state how it ends when nothing goes wrong.

@@ -15,21 +15,27 @@
 using FaultMatrix = Scenario;
 
 TEST_F(FaultMatrix, NoPlatformFailureBreaksTheLaunchersPromises) {
-  // Each scenario's name, and what it arranges.
-  const std::pair<const char*, void (*)()> scenarios[] = {
-      {"success, then the game closes", [] { PresentBetween(kGamePresence, 1000, 5000); }},
-      {"not first", [] { fake::Hold(kInstanceEventName, fake::Type::kEvent); }},
-      {"game already running", [] { GameRunsUntil(3000); }},
-      {"launch failure", [] { fake::Log().launchError = 2; }},
-      {"time-out", [] {}},
-      {"grace period runs out while the companion comes and goes",
+  // Each scenario's name, the exit code it ends with when no call fails, and
+  // what it arranges.
+  struct Case {
+    const char* name;
+    int exitCode;
+    void (*arrange)();
+  };
+  const Case scenarios[] = {
+      {"success, then the game closes", kExitOk, [] { PresentBetween(kGamePresence, 1000, 5000); }},
+      {"not first", kExitOk, [] { fake::Hold(kInstanceEventName, fake::Type::kEvent); }},
+      {"game already running", kExitOk, [] { GameRunsUntil(3000); }},
+      {"launch failure", kExitStartFailed, [] { fake::Log().launchError = 2; }},
+      {"time-out", kExitStartFailed, [] {}},
+      {"grace period runs out while the companion comes and goes", kExitOk,
        [] {
          PresentBetween(kGamePresence, 500, 2000);
          PresentBetween(kCompanionPresence, 1000, 9000);
        }},
       // The game closes at last, so that a launcher that cannot see the quit
       // event (its creation failed) still ends.
-      {"quit", [] {
+      {"quit", kExitOk, [] {
          PresentBetween(kGamePresence, 500, 60000);
          QuitAt(4000);
        }}};
@@ -40,7 +46,8 @@
   static_assert(std::size(operations) == kOperations);
 
   int runs = 0;
-  for (const auto& [name, arrange] : scenarios) {
+  int runsPerOperation[kOperations] = {};
+  for (const auto& [name, exitCode, arrange] : scenarios) {
     // Runs the scenario with the given call of an operation failing (none for
     // kCount, which is never called).
     const auto run = [&, arrange = arrange](int op, int call, const std::string& label) {
@@ -51,7 +58,16 @@
       return RunLauncher(u"Q8.exe -window");
     };
     // A recorded run without faults says how often each operation is called.
-    run(kOperations, 0, std::string(name) + ", no fault");
+    // It must end the scenario's own way, or the faults below would be tried
+    // on another path than the one the name promises.
+    {
+      const std::string label = std::string(name) + ", no fault";
+      SCOPED_TRACE(label);
+      ASSERT_EQ(run(kOperations, 0, label), exitCode);
+      ASSERT_EQ(fake::Log().messages.size(), exitCode == kExitStartFailed ? 1u : 0u);
+      ASSERT_EQ(fake::OpenHandles(), 0);
+      ASSERT_EQ(fake::Log().badCloses, 0);
+    }
     int counts[kOperations];
     for (int op = 0; op < kOperations; ++op) counts[op] = fake::Calls(static_cast<fake::Op>(op));
 
@@ -62,6 +78,10 @@
         SCOPED_TRACE(label);
         const int code = run(op, call, label);
         ++runs;
+        ++runsPerOperation[op];
+        // Up to the failing call the run repeats the recorded one, so it must
+        // get there; if it does not, nothing has failed and nothing is tested.
+        ASSERT_GE(fake::Calls(static_cast<fake::Op>(op)), call);
         ASSERT_TRUE(code == kExitOk || code == kExitStartFailed) << code;
         const auto& messages = fake::Log().messages;
         // -1 only after a launch that failed or was never announced, and
@@ -79,5 +99,9 @@
     }
   }
   std::printf("fault matrix: %d runs, each with one failed platform call\n", runs);
+  // An operation with 0 runs is one that no scenario calls in its recorded run.
+  for (int op = 0; op < kOperations; ++op) {
+    std::printf("  %s: %d runs\n", operations[op], runsPerOperation[op]);
+  }
   EXPECT_GT(runs, 1000);
 }
